typeIntoTreeCell can only fill tree cells whose inline editor is a QLineEdit. A cell that opens a number spin box or a combo box makes it return false, as if no editor had opened, so tests cannot change such a cell the way a user would. Typing an empty text into a line edit also reports success but leaves the old text in place. Numbers should be typeable into spin boxes, a combo box should take any selectable text from its list, and an empty text should clear a line edit or spin box. Existing line edit calls must keep working.

typeIntoTreeCell finds the row, makes the cell current, calls editItem, and then casts the index widget at the current index to QLineEdit. If that cast gives null, the function returns false. The null has two quite different causes: either no editor opened, or an editor opened that is not a line edit. The test that called the helper cannot tell them apart.

The second cause is an ordinary one. Qt's default item editor factory gives a QSpinBox for an integer in the edit role, a QDoubleSpinBox for a double and a combo box for a bool, and a custom delegate may well open a combo box for a fixed set of choices. None of these derives from QLineEdit, so a perfectly editable cell ends in return false. Anyone testing such a cell has to go around the widget and set the item's data directly, which skips the key handling that this helper exists to exercise.

There is a second gap in the line edit path itself. The code calls selectAll and then QTest::keyClicks with typed. When typed is empty, keyClicks has no character to send, so the selection stays where it is and the old text survives. The function still returns true. A test that wants to clear a cell would pass its QVERIFY and then fail later on a text that never changed.

Take a cell showing "Room 1-4" with typed equal to "". Today the line edit still holds "Room 1-4", fully selected, and the result is true. With the change a single Delete key goes to the editor while everything is selected, so the line edit ends up empty and the result is still true. For a non-empty text I keep keyClicks alone, because an extra Delete would emit one more textEdited signal than the tests produce today.

For the other editors I want one function that looks at the opened widget and decides how a user would enter the text. typeIntoEditor does that, and the tree function simply returns its result. It can be handed a null pointer, because qobject_cast of null is null and every branch then falls through to false, which is the answer for a cell where no editor opened.

A tempting shortcut is to search any editor for a child QLineEdit and type into that. It would reach the line inside a spin box, but it bypasses the spin box's own keyPressEvent, and it does nothing for a combo box that is not editable. Calling setValue or setCurrentIndex would be shorter still, but then no key handling runs at all. I therefore send the keys to the editor widget itself, which is where a user's keys arrive.

For a spin box, QAbstractSpinBox::selectAll is public and leaves a prefix or suffix out of the selection, so typing replaces only the number. Consider an integer cell holding 12 and a typed text of "25". Today the cast fails and the result is false, with the spin box open and still at 12. With the change the spin box shows 25 and the result is true.

A spin box can also refuse keys. With a range of 0 to 250 and "300" typed, the validator rejects the last digit and "30" remains. Reporting true there would hide the problem, so typeIntoSpinBox checks that the displayed text contains what was typed. I use contains rather than equality because text() includes the prefix and suffix. Such a call returns false today as well, so no result changes for it.

I deliberately do not apply the same check to a line edit. That path returns true today regardless of what a validator or a maximum length does to the keys, and a test might rely on typing something too long and inspecting the outcome. The callers I know of type "Kitchen" over "Room 1-4" in column 3 and wrap the call in QVERIFY. For them the sequence remains selectAll, keyClicks, true, provided that the cell opens a line edit, which it must already do for those checks to pass.

A combo box needs a different approach, since typing letters into a fixed list is a prefix search, and a space may open the popup instead of matching. chooseEntry looks the text up with findText and walks to it with the Up or Down key. The direction is fixed before the first step and the number of steps is bounded by the distance. With entries "Off", "On" and "Test", "Off" current and "Test" wanted, two Down keys arrive at index 2, where today the function returns false without touching the list.

The bound matters because arrow keys skip disabled entries. If "Test" were preceded by a disabled "On", one Down key would land on it and the loop would stop early. If the wanted entry itself is disabled, the walk passes over it or stops short, the final comparison fails and the result is false. Choosing the direction anew at each step could bounce back and forth around such an entry for ever.

Two limits of the combo box path should be clear. Each arrow key emits activated for the entry it lands on, as it does for a real user, so a delegate that commits on that signal would see the intermediate entries too. An editable combo box also accepts only texts from its list here. Typing free text into it would involve its inline completion, which can append characters that nobody typed, and I do not want the helper to guess at that.

QDateTimeEdit derives from QAbstractSpinBox, so without care it would slip into the spin box branch. It takes keys section by section, and selecting everything and typing a date does not reliably give that date. I test for it first and return false, which is what such a cell gives today.

What a test should pin down is small: a QTreeWidget with editable items, one holding a string, one an integer and one a bool. An empty text should leave an empty line edit, "25" should show in the spin box, letters in the spin box should give false, and a bool cell should reach the other entry of its combo box. A cell without the editable flag should still give false. The signature stays the same, so callers need no change, and the opened editor is still left open for whatever the test does next.

@@ -2,14 +2,19 @@
  * Helpers for the main window tests. They keep settings.ini in the program folder under the tests'
  * control, and they find menu entries, toolbar entries and the editor tabs by the texts and object
  * names a user or the form gives them. typeIntoTreeCell drives a QTreeWidget the way a user would,
- * opening an inline editor and typing into it with QTest so the widget's own key handling runs.
+ * opening an inline editor and sending it keys with QTest so the widget's own key handling runs. The
+ * editor may be a line edit, a spin box for numbers or a combo box, whose entry is reached with the
+ * arrow keys.
  */
 #include "WindowDriver.h"
 
 #include "MyMainWidget.h"
 #include "MyMainWindow.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
@@ -21,6 +26,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QWidget>
 
 namespace {
 // Depth-first search: each action is checked before its submenu, so the first match in menu order
@@ -35,6 +41,62 @@
                 return found;
     }
     return nullptr;
+}
+
+// Replaces the text that the caller has selected in the editor. An empty text has no character for
+// keyClicks to send, so the selection is deleted instead, as a user clears a cell.
+void typeOverSelection(QWidget *editor, const QString &typed)
+{
+    if (typed.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Delete);
+    else
+        QTest::keyClicks(editor, typed);
+}
+
+// False when the spin box refused some of the keys, for instance a digit that leaves its range.
+bool typeIntoSpinBox(QAbstractSpinBox *spin, const QString &typed)
+{
+    // selectAll leaves out the prefix and the suffix, but text() includes them.
+    spin->selectAll();
+    typeOverSelection(spin, typed);
+    return spin->text().contains(typed);
+}
+
+// Walks to the entry with this text by the arrow keys. False when the list has no such entry or the
+// keys cannot reach it.
+bool chooseEntry(QComboBox *combo, const QString &text)
+{
+    const int wanted = combo->findText(text);
+    if (wanted < 0)
+        return false;
+    // The keys skip disabled entries, so the walk keeps one direction and a bounded number of steps:
+    // a disabled entry is passed over and never turned back to.
+    const Qt::Key key = combo->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up;
+    int steps = qAbs(wanted - combo->currentIndex());
+    while (steps-- > 0 && combo->currentIndex() != wanted)
+        QTest::keyClick(combo, key);
+    return combo->currentIndex() == wanted;
+}
+
+// Enters the text the way the kind of editor asks for. False for a null editor and for a kind that
+// is not handled here.
+bool typeIntoEditor(QWidget *editor, const QString &typed)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // Selecting everything first makes the typed text replace the cell's text instead of being
+        // inserted into it.
+        line->selectAll();
+        typeOverSelection(line, typed);
+        return true;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return chooseEntry(combo, typed);
+    // A date or time editor is a spin box too, but it takes its keys section by section.
+    if (qobject_cast<QDateTimeEdit *>(editor))
+        return false;
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor))
+        return typeIntoSpinBox(spin, typed);
+    return false;
 }
 } // namespace
 
@@ -114,16 +176,9 @@
         tree->scrollToItem(row);
         tree->setCurrentItem(row, column);
         tree->editItem(row, column);
-        // The editor is taken as the index widget at the current index; when editing did not open
-        // a QLineEdit there, nothing is typed.
-        auto *editor = qobject_cast<QLineEdit *>(tree->indexWidget(tree->currentIndex()));
-        if (!editor)
-            return false;
-        // Selecting everything first makes the typed text replace the cell's text instead of being
-        // inserted into it.
-        editor->selectAll();
-        QTest::keyClicks(editor, typed);
-        return true;
+        // The editor is taken as the index widget at the current index, which is null when editing
+        // did not open one; nothing is typed then.
+        return typeIntoEditor(tree->indexWidget(tree->currentIndex()), typed);
     }
     return false;
 }
